Each of the five lookup lists hands its dialog a long positional list of closures. Three neighbouring ones have the same type, so swapping two of them compiles and breaks a button silently. The calls for opening and storing an entry's properties are also spelled out five times, and the counted delete is wired up separately for co-operatives and pension funds. Make each list state only what is its own, with every call tied to its purpose by name. Debug builds should catch a list with a missing call as it starts. What users see and what gets stored must stay the same.

`runList` and `runProperties` work from a `ListFace`, which is currently an aggregate of two names, a help context, a reference to the setup logic and six `std::function` members. Each of the five run functions fills it with one braced list, so a closure's meaning depends only on its position in that list. A reader has to count entries to know which closure serves which button.

The types do not help. `closeNew`, `initProperties` and `closeProperties` all return `bool` and take two `DialogView&` parameters. The parameter names in the declarations differ, but the compiler ignores them. Any two of the three can therefore trade places without a diagnostic, and the order of the views also changes between them: `initProperties` takes the list first, while the two close functions take the properties view first.

`runGrades` shows the effect. If the `closeNewGradeDlg` closure and the `closePrptsDlg` closure are exchanged there, the function still compiles. OK in the add dialog then calls the store for an existing entry, and OK in the properties dialog calls the store for a new one. When each closure is assigned to `face.closeNew` or `face.closeProperties`, the mistake shows in the line itself.

The second problem is repetition. `initPrptsDlg` and `closePrptsDlg` have the same name and parameters in all five setup classes, yet every run function wraps them again. The three lists of names go further. `initNewStationDlg`, `initNewCoopDlg` and `initNewPensionDlg` are thin forwards to one `initNewDlg`, and their close counterparts forward to `closeNewDlg` in the same way.

I give `ListFace` a template constructor that takes the session, the setup object, the two dialog names and the help context. It sets the plain members and fills `initProperties` and `closeProperties`, because those are exactly the calls that all five classes share. The other four closures are assigned by member name afterwards. `runList` and `runProperties` can keep calling the members as they do now.

I considered an abstract class with one subclass per list. That would turn a missing call into a compile error, which is attractive. It would also need a class, a constructor and a set of overrides for each list, all to forward calls that are mostly one line long. Named assignment removes the positional risk with much less code and keeps each list readable inside its own run function.

Named assignment has one cost: a forgotten closure stays empty, and calling an empty `std::function` throws `std::bad_function_call` only when the user presses that button. I therefore add `isComplete`, which tests all six closures, and assert it at the start of `runList` before the dialog is built. A debug build then stops as soon as an incomplete list is run. The assertion is compiled out of release builds, where the five complete lists behave the same with or without it.

For stations, co-operatives and pension funds, `nameFace` builds on that constructor. It assigns `addNameField`, `initNewDlg` and `closeNewDlg`, so only the delete is left to the run function. Calling the shared functions directly reaches the same code as the forwarding members do, because each forward passes its arguments through unchanged.

Lifetimes need care, since closures are now created inside functions that return before the dialog runs. The captures are explicit: `ui` and the setup object are captured by reference. Those names are themselves references, so the closures refer to the session's `Ui` and to the caller's setup object, and not to a dead local. Both exist until `runList` returns. The closures never capture the face itself, so returning it by value from `nameFace` is safe.

The counted delete needs its own treatment. Today `deleteFund` receives a code and a `remove` callable, and both run functions nest one lambda inside another to supply them. I replace it with `fundDelete`, which returns the finished closure. It takes the member kind, the predicate for pay items and a pointer to the setup class's delete function, because those three things are all that distinguishes a co-operative from a pension fund.

The order of steps in that delete has to stay as it is. With nothing selected the code is 0, and `deleteCoop` currently receives 0 employees and 0 items so that it can tell the user. It still does, and no count is attempted. With code 7, 3 employees and 2 linked items, `deleteCoop` receives 3 and 2 both before and after. If either count comes back empty, the closure returns early and nothing is deleted.

`getSelCoopCode` and `getSelPensionCode` both just return `getSelCode`, so the shared closure calls `getSelCode` directly. The predicates `isCoopItem` and `isPensionContribution` stay as plain functions and are passed as function pointers. `itemsNaming` accepts them unchanged, because a function pointer converts to its `std::function` parameter.

Grades and jobs keep their own field builders, which are assigned straight to `buildProperties` rather than going through a local `build` variable. They also keep `initNewGradeDlg`, `initNewJobDlg` and the matching close calls, since those names differ. The check for changed limits or grades still follows `runList`, so one personnel update still happens after the list closes. The main commands call the five run functions with a dialog context, and those signatures do not move.

Tests should pin down which setup call each button reaches. For every list, adding an entry should create a new row, and confirming the properties of a selected entry should change that row without creating another. Co-operatives and pension funds also deserve a delete with nothing selected, one with uses and one without. Those cases would expose a swapped closure or a wrong member kind, and they should hold equally before and after this rewrite.

@@ -2,7 +2,9 @@
  * Runs the list dialogs for stations, co-operatives, pension funds, job grades and jobs, all on
  * one shared layout. Each run function checks its setup class's files, then gives runList a
  * ListFace. The ListFace holds the object names, the help context, the setup logic, a builder for
- * the properties fields and closures that forward the buttons to that logic. runList shows the
+ * the properties fields and closures that forward the buttons to that logic. Its constructor fills
+ * in the closures whose setup calls have the same names in all five classes, nameFace adds those
+ * that the lists of names share, and each run function assigns the rest by name. runList shows the
  * list with initDlg, refreshes it on a timer while it is modal, and calls closeDlg afterwards;
  * runProperties opens the add or properties dialog over it. Grades and jobs update the personnel
  * store after the dialog when their logic reports a change.
@@ -51,6 +53,23 @@
 // What one list adds to the shared list dialog: its names, its properties
 // fields and the setup calls behind its buttons.
 struct ListFace {
+    // Every setup class opens and stores an entry's properties through calls of the same names, so
+    // these two closures are filled in here. The others are assigned by name afterwards.
+    template <class Logic>
+    ListFace(Session& session, Logic& setupLogic, const char* dialog, const char* properties,
+             int help)
+        : dialogName(dialog), propertiesName(properties), helpContext(help), logic(setupLogic) {
+        // The closures outlive this constructor: they refer to the session's Ui and the caller's
+        // setup object, never to the face, which may be moved.
+        common::Ui& ui = session.ui();
+        initProperties = [&ui, &setupLogic](DialogView& list, DialogView& prpts) {
+            return setupLogic.initPrptsDlg(ui, list, prpts);
+        };
+        closeProperties = [&ui, &setupLogic](DialogView& prpts, DialogView& list) {
+            return setupLogic.closePrptsDlg(ui, prpts, list);
+        };
+    }
+
     const char* dialogName;
     const char* propertiesName;
     int helpContext;
@@ -64,6 +83,12 @@
     std::function<bool(DialogView& list, DialogView& prpts)> initProperties;
     std::function<bool(DialogView& prpts, DialogView& list)> closeProperties;
     std::function<void(DialogView& list)> deleteSelected;
+
+    // Whether every closure is assigned. An empty one would throw only when its button is pressed.
+    bool isComplete() const {
+        return buildProperties && initNew && closeNew && initProperties && closeProperties &&
+               deleteSelected;
+    }
 };
 
 // adding chooses between a new entry and the selected entry's properties. Focus goes back to the
@@ -100,6 +125,8 @@
 void runList(const DialogContext& context, const ListFace& face) {
     using namespace setup::lookuplistdlg;
     Session& session = context.session;
+    // A list that lacks a call is a programming error, told before its dialog is built.
+    Q_ASSERT(face.isComplete());
     FormDialog dialog(context.parent, face.dialogName, QString());
     auto* row = new QHBoxLayout;
     auto* list = new QListWidget(&dialog);
@@ -166,6 +193,21 @@
 void addNameField(FormDialog& dialog) {
     dialog.addEdit(setup::lookupnamedlg::Name, QStringLiteral("Name"),
                    static_cast<int>(database::LookupTable::kNameWidth));
+}
+
+// The face of a list whose entries are a name alone. Its setup classes also share the calls for a
+// new entry, so only deleteSelected is left to assign.
+template <class Logic>
+ListFace nameFace(Session& session, Logic& logic, const char* dialogName,
+                  const char* propertiesName, int helpContext) {
+    ListFace face(session, logic, dialogName, propertiesName, helpContext);
+    common::Ui& ui = session.ui();
+    face.buildProperties = addNameField;
+    face.initNew = [&logic](DialogView& prpts) { logic.initNewDlg(prpts); };
+    face.closeNew = [&ui, &logic](DialogView& prpts, DialogView& list) {
+        return logic.closeNewDlg(ui, prpts, list);
+    };
+    return face;
 }
 
 // Whole shillings line up on their last digit; a box only as wide as its
@@ -260,23 +302,29 @@
     return count;
 }
 
-// Co-operatives and pension funds are deleted with the counts of their uses.
-template <class Delete>
-void deleteFund(Session& session, long code, int kind,
-                const std::function<bool(const common::PayItemDef&)>& belongs,
-                const Delete& remove) {
-    if (code == 0) {
-        remove(0, 0); // tells that nothing is selected
-        return;
-    }
-    const std::optional<long> employees = employeesNaming(session, kind, code);
-    // A failed count stops the delete, so nothing is removed.
-    if (!employees)
-        return;
-    const std::optional<long> items = itemsNaming(session, code, belongs);
-    if (!items)
-        return;
-    remove(*employees, *items);
+// Co-operatives and pension funds are deleted with the counts of their uses. Makes the closure for
+// ListFace::deleteSelected: kind is the STATDB::MemberKind to count employees by, belongs picks the
+// pay items that count as uses, and remove is the setup class's delete, given both counts.
+template <class Logic>
+std::function<void(DialogView&)>
+fundDelete(Session& session, Logic& logic, int kind, bool (*belongs)(const common::PayItemDef&),
+           bool (Logic::*remove)(common::Ui&, DialogView&, long, long)) {
+    return [&session, &logic, kind, belongs, remove](DialogView& list) {
+        common::Ui& ui = session.ui();
+        const long code = logic.getSelCode(list);
+        if (code == 0) {
+            (logic.*remove)(ui, list, 0, 0); // tells that nothing is selected
+            return;
+        }
+        const std::optional<long> employees = employeesNaming(session, kind, code);
+        // A failed count stops the delete, so nothing is removed.
+        if (!employees)
+            return;
+        const std::optional<long> items = itemsNaming(session, code, belongs);
+        if (!items)
+            return;
+        (logic.*remove)(ui, list, *employees, *items);
+    };
 }
 
 // Used for pension funds: only pension contribution items count as uses.
@@ -296,14 +344,10 @@
     // Missing or unusable files end the command before any dialog is built.
     if (!logic.checkFiles(session.ui()))
         return;
-    common::Ui& ui = session.ui();
-    runList(context,
-            {"StationsDialog", "StationPropertiesDialog", helpctx::Stations, logic, addNameField,
-             [&](DialogView& p) { logic.initNewStationDlg(p); },
-             [&](DialogView& p, DialogView& l) { return logic.closeNewStationDlg(ui, p, l); },
-             [&](DialogView& l, DialogView& p) { return logic.initPrptsDlg(ui, l, p); },
-             [&](DialogView& p, DialogView& l) { return logic.closePrptsDlg(ui, p, l); },
-             [&](DialogView& l) { logic.deleteStation(ui, l); }});
+    ListFace face = nameFace(session, logic, "StationsDialog", "StationPropertiesDialog",
+                             helpctx::Stations);
+    face.deleteSelected = [&](DialogView& list) { logic.deleteStation(session.ui(), list); };
+    runList(context, face);
 }
 
 void runCoops(const DialogContext& context) {
@@ -311,20 +355,13 @@
     setup::COOPSDLG logic(session.code(), session.folder());
     if (!logic.checkFiles(session.ui()))
         return;
-    common::Ui& ui = session.ui();
-    runList(context, {"CoopsDialog", "CoopPropertiesDialog", helpctx::Coops, logic, addNameField,
-                      [&](DialogView& p) { logic.initNewCoopDlg(p); },
-                      [&](DialogView& p, DialogView& l) { return logic.closeNewCoopDlg(ui, p, l); },
-                      [&](DialogView& l, DialogView& p) { return logic.initPrptsDlg(ui, l, p); },
-                      [&](DialogView& p, DialogView& l) { return logic.closePrptsDlg(ui, p, l); },
-                      [&](DialogView& l) {
-                          // Deleting a co-operative passes on how many employees belong to it and
-                          // how many co-operative pay items link to it.
-                          deleteFund(session, logic.getSelCoopCode(l), database::STATDB::ByCoop,
-                                     isCoopItem, [&](long employees, long items) {
-                                         logic.deleteCoop(ui, l, employees, items);
-                                     });
-                      }});
+    ListFace face =
+        nameFace(session, logic, "CoopsDialog", "CoopPropertiesDialog", helpctx::Coops);
+    // Deleting a co-operative passes on how many employees belong to it and how many co-operative
+    // pay items link to it.
+    face.deleteSelected = fundDelete(session, logic, database::STATDB::ByCoop, isCoopItem,
+                                     &setup::COOPSDLG::deleteCoop);
+    runList(context, face);
 }
 
 void runPensionFunds(const DialogContext& context) {
@@ -332,21 +369,12 @@
     setup::PENSIONSDLG logic(session.code(), session.folder());
     if (!logic.checkFiles(session.ui()))
         return;
-    common::Ui& ui = session.ui();
-    runList(context,
-            {"PensionFundsDialog", "PensionFundPropertiesDialog", helpctx::PensionFunds, logic,
-             addNameField, [&](DialogView& p) { logic.initNewPensionDlg(p); },
-             [&](DialogView& p, DialogView& l) { return logic.closeNewPensionDlg(ui, p, l); },
-             [&](DialogView& l, DialogView& p) { return logic.initPrptsDlg(ui, l, p); },
-             [&](DialogView& p, DialogView& l) { return logic.closePrptsDlg(ui, p, l); },
-             [&](DialogView& l) {
-                 // Deleting a pension fund counts its members and the pension contribution items
-                 // linked to it.
-                 deleteFund(session, logic.getSelPensionCode(l), database::STATDB::ByPensionFund,
-                            isPensionContribution, [&](long employees, long items) {
-                                logic.deletePension(ui, l, employees, items);
-                            });
-             }});
+    ListFace face = nameFace(session, logic, "PensionFundsDialog", "PensionFundPropertiesDialog",
+                             helpctx::PensionFunds);
+    // Deleting a pension fund counts its members and the pension contribution items linked to it.
+    face.deleteSelected = fundDelete(session, logic, database::STATDB::ByPensionFund,
+                                     isPensionContribution, &setup::PENSIONSDLG::deletePension);
+    runList(context, face);
 }
 
 // Employees' grades and pay rates must follow a changed job grade or salary
@@ -363,8 +391,8 @@
     setup::GRADESDLG logic(session.code(), session.folder());
     if (!logic.checkFiles(session.ui()))
         return;
-    common::Ui& ui = session.ui();
-    const auto build = [](FormDialog& d) {
+    ListFace face(session, logic, "GradesDialog", "GradePropertiesDialog", helpctx::Grades);
+    face.buildProperties = [](FormDialog& d) {
         using namespace setup::gradedlg;
         d.addEdit(Name, QStringLiteral("Name"),
                   static_cast<int>(database::LookupTable::kNameWidth));
@@ -374,13 +402,12 @@
         addNumber(d, UpperLimit, QStringLiteral("Upper Limit"), 15);
         d.endGroup();
     };
-    runList(context,
-            {"GradesDialog", "GradePropertiesDialog", helpctx::Grades, logic, build,
-             [&](DialogView& p) { logic.initNewGradeDlg(p); },
-             [&](DialogView& p, DialogView& l) { return logic.closeNewGradeDlg(ui, p, l); },
-             [&](DialogView& l, DialogView& p) { return logic.initPrptsDlg(ui, l, p); },
-             [&](DialogView& p, DialogView& l) { return logic.closePrptsDlg(ui, p, l); },
-             [&](DialogView& l) { logic.deleteGrade(ui, l); }});
+    face.initNew = [&](DialogView& prpts) { logic.initNewGradeDlg(prpts); };
+    face.closeNew = [&](DialogView& prpts, DialogView& list) {
+        return logic.closeNewGradeDlg(session.ui(), prpts, list);
+    };
+    face.deleteSelected = [&](DialogView& list) { logic.deleteGrade(session.ui(), list); };
+    runList(context, face);
     // Checked only after the list dialog has closed, so one update covers every limit changed
     // during it; the flag is cleared afterwards.
     if (logic.limitsChanged()) {
@@ -394,8 +421,8 @@
     setup::JOBSDLG logic(session.code(), session.folder());
     if (!logic.checkFiles(session.ui()))
         return;
-    common::Ui& ui = session.ui();
-    const auto build = [](FormDialog& d) {
+    ListFace face(session, logic, "JobsDialog", "JobPropertiesDialog", helpctx::Jobs);
+    face.buildProperties = [](FormDialog& d) {
         using namespace setup::jobdlg;
         d.addEdit(Title, QStringLiteral("Title"),
                   static_cast<int>(database::LookupTable::kNameWidth));
@@ -417,12 +444,12 @@
         d.mainLayout()->addWidget(label);
         d.mainLayout()->addWidget(description);
     };
-    runList(context, {"JobsDialog", "JobPropertiesDialog", helpctx::Jobs, logic, build,
-                      [&](DialogView& p) { logic.initNewJobDlg(p); },
-                      [&](DialogView& p, DialogView& l) { return logic.closeNewJobDlg(ui, p, l); },
-                      [&](DialogView& l, DialogView& p) { return logic.initPrptsDlg(ui, l, p); },
-                      [&](DialogView& p, DialogView& l) { return logic.closePrptsDlg(ui, p, l); },
-                      [&](DialogView& l) { logic.deleteJob(ui, l); }});
+    face.initNew = [&](DialogView& prpts) { logic.initNewJobDlg(prpts); };
+    face.closeNew = [&](DialogView& prpts, DialogView& list) {
+        return logic.closeNewJobDlg(session.ui(), prpts, list);
+    };
+    face.deleteSelected = [&](DialogView& list) { logic.deleteJob(session.ui(), list); };
+    runList(context, face);
     // Any grade change made while the dialog was open leads to one personnel update after it
     // closes.
     if (logic.gradeChanged()) {
